Scripts that carry no extension, such as `bin/sync` starting with `#!/usr/bin/env python3`, show 0 symbols in the file facts however many functions they define, because only the extension decides the language. That makes command-line tools look empty in the catch-all page's file table. When a file's name holds no dot, `file_facts` should take the language from the interpreter on its `#!` line, named directly or through `env`, with or without a version number. Common Python, JavaScript, Java, Kotlin and Rust script interpreters should be recognised. Files whose name holds a dot must keep their present results, and `language_of` must still go by the path alone.

`file_facts` picks the language with `detail::language_of(path)`, and the count of symbols starts at 0 and is only raised when that language is not `OTHER`. `language_of` looks for a dot in the last name of the path and returns `OTHER` as soon as there is none. So a file called `bin/sync` can never have a symbol counted, whatever it contains. By that point `content` already holds the whole file, so the information that would settle the language is in memory and simply goes unused.

This matters because files without an extension are often real programs. Command-line tools, hooks and helper scripts are commonly named without one, and their first line says which interpreter runs them. The finalize mixin returns the result of `file_facts` for the repository, and these facts feed the catch-all page's file table. A table that shows 0 symbols beside a script with a dozen functions misleads the reader about where the code is.

A concrete case is `bin/sync` with the content `#!/usr/bin/env python3`, `import sys`, an empty line, `def main():` and an indented `pass`, each ending in a newline. Today `language_of` finds no dot in `sync` and gives `OTHER`, so `symbols` stays 0. With the interpreter line taken into account, the first word is `/usr/bin/env`, whose last name is `env`, and the next word is `python3`. Without its trailing digit that is `python`, so the language becomes `PYTHON`, and the `def main():` line makes `symbols` 1. Its `loc` is 5 in both cases, since that number counts newlines and does not depend on the language.

The first design question is where the decision belongs. `language_of` takes only a path, is declared in the header and is called directly by the tests, which feed it paths and no content. Its contract is the extension, so it should keep answering from the path alone. I therefore put the combined decision in a small local function, `file_language`, that takes both the path and the content, and let `file_facts` call that instead. No declaration outside this file has to change.

The second question is when the first line may speak. I could consult it whenever `language_of` gives `OTHER`, but that would also reinterpret names such as `notes.txt` or a template like `tool.in`, whose extension already says that they are something else. Limiting it to last names without any dot is narrower and easier to predict. It also guarantees that a file with a dot in its name goes through `language_of` exactly as it does now. A hidden file such as `.hook` holds a dot, so it stays `OTHER` as well.

Both decisions need the same notion of the last name, with `/` and `\` ending a directory. `language_of` computes that inline today. I move the computation into `last_name` and use it in three ways: for the extension, for the dot test in `file_language`, and for the interpreter's own path. With that, `src.d/Makefile` is still judged by `Makefile` and not by the dot in its directory. The dot search that follows in `language_of` is unaffected, because it receives the same `name`.

Reading the line itself is a matter of splitting words. The text must start with `#!`, and everything from the first newline on is ignored. `take_word` trims leading white space with `text::ltrim` and stops at the next character that `text::space_at` recognises. Blanks after `#!` are therefore harmless. A script saved with `\r\n` also works, because the `\r` is white space in the project's set and does not stick to the interpreter name.

`env` needs a little more care. In `#!/usr/bin/env -S node --no-warnings` the interpreter comes after an option, and a setting such as `NODE_ENV=test` may come before it too. The loop skips words that start with `-` or contain `=`. It always ends, because `take_word` returns the empty word once the line is used up, and an empty word meets neither condition. An option whose value is a separate word, as in `-u NAME`, makes `NAME` look like the program. That name is very unlikely to be in the table, so the file falls back to `OTHER`, which is today's answer.

Versions are dropped by cutting trailing digits and dots, so `python3`, `python3.12` and `python` all become `python`. If the name consists only of such characters, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which gives an empty name that matches nothing. I prefer this to listing versions in the table, which would go stale with each release. The table then holds plain interpreter names in the same `Entry` form that `language_of` uses.

I considered a single `text::Pattern` for the whole line, since this code already leans on patterns. The optional `env`, its options, its settings and the version suffix would make that expression hard to read, and the table lookup would still be needed afterwards. Plain word splitting is short, and it visits each byte of the first line only a few times. A shell script with `#!/bin/sh` finds no entry and remains `OTHER`, which is right because there is no language value for shell.

Two kinds of dotless file deserve a thought because they could be caught by accident. A `Makefile` or a `LICENSE` does not start with `#!`, so `script_language` returns at its first test. A Rust source without an extension might open with an attribute such as `#![allow(dead_code)]`, which does start with `#!`. Its first word is `[allow(dead_code)]`, which matches no entry, so it stays `OTHER` too.

A test should write small files into a repository and compare the facts. I would pin down a direct interpreter path, `env` with `-S`, a versioned name, a `\r\n` first line, `#!/bin/sh` giving 0 symbols, and a `notes.txt` with a Python interpreter line that still gives 0. It should also check that `language_of("bin/sync")` remains `OTHER`, so that the path-only contract stays explicit. The comment at the top, which says that a file gets its language by its extension, has to mention the new source as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a set of repository paths into per-file facts. Each path is checked to stay inside the
- * repository, then read whole and given a language by its extension, and its lines are passed one
- * by one to that language's definition patterns. The patterns are function-local statics, compiled
- * when control first reaches them and shared by every later call. Lines and white space come from
- * the text helpers, so a line ends only at "\n" and `\s` in these patterns means the project's
- * white-space set.
+ * repository, then read whole and given a language by its extension, or by the interpreter on its
+ * "#!" line when its name holds no dot. Its lines are then passed one by one to that language's
+ * definition patterns. The patterns are function-local statics, compiled when control first reaches
+ * them and shared by every later call. Lines and white space come from the text helpers, so a line
+ * ends only at "\n" and `\s` in these patterns means the project's white-space set.
  */
 #include "vantorel/workers/report_generator/report_generator.h"
 
@@ -21,11 +21,20 @@
 
 namespace detail {
 
+namespace {
+
+// The last name of `path`. Both "/" and "\\" end a directory.
+std::string_view last_name(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 Language language_of(std::string_view path) {
-  // Both "/" and "\\" end a directory, and the dot is searched only in the last name, so
-  // "src.d/Makefile" is OTHER and "a.tar.CC" is C_FAMILY by its last extension, lowered to "cc".
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // The dot is searched only in the last name, so "src.d/Makefile" is OTHER and "a.tar.CC" is
+  // C_FAMILY by its last extension, lowered to "cc".
+  const std::string_view name = last_name(path);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return Language::OTHER;
   std::string ext(name.substr(dot + 1));
@@ -52,6 +61,51 @@
 }
 
 namespace {
+
+// Takes the next word off the front of `rest`, along with the white space before it. The word is
+// empty when `rest` holds no more.
+std::string_view take_word(std::string_view& rest) {
+  rest = text::ltrim(rest);
+  std::size_t end = 0;
+  while (end < rest.size() && text::space_at(rest, end) == 0) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The language of a script by the interpreter its first line names, either directly
+// ("#!/usr/bin/python3 -u") or through env ("#!/usr/bin/env -S node --no-warnings"). OTHER when
+// `content` does not start with "#!" or the interpreter is not in the table.
+Language script_language(std::string_view content) {
+  if (!content.starts_with("#!")) return Language::OTHER;
+  std::string_view line = content.substr(0, content.find('\n'));
+  line.remove_prefix(2);
+  std::string_view program = last_name(take_word(line));
+  if (program == "env") {
+    // Options and NAME=value settings of env stand before the command. The empty word at the end
+    // of the line is neither, so the loop ends there at the latest.
+    std::string_view word = take_word(line);
+    while (word.starts_with('-') || word.find('=') != std::string_view::npos) word = take_word(line);
+    program = last_name(word);
+  }
+  // Drops a version, so "python3.12" is "python". A name of digits and dots alone becomes empty,
+  // since npos + 1 is 0.
+  program = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+  struct Entry {
+    std::string_view program;
+    Language language;
+  };
+  static constexpr Entry TABLE[] = {
+      {"python", Language::PYTHON},   {"pypy", Language::PYTHON},        {"node", Language::JAVASCRIPT},
+      {"nodejs", Language::JAVASCRIPT}, {"deno", Language::JAVASCRIPT},  {"bun", Language::JAVASCRIPT},
+      {"ts-node", Language::JAVASCRIPT}, {"java", Language::JAVA},       {"kotlin", Language::KOTLIN},
+      {"kotlinc", Language::KOTLIN},  {"rust-script", Language::RUST},
+  };
+  for (const Entry& e : TABLE) {
+    if (e.program == program) return e.language;
+  }
+  return Language::OTHER;
+}
 
 bool c_family_symbol(std::string_view line) {
   // Possessive quantifiers keep every pattern linear: only `[^;]*` gives back, one byte at a time.
@@ -138,6 +192,13 @@
     if (slash == std::string_view::npos) return true;
     rest.remove_prefix(slash + 1);
   }
+}
+
+// The language of the file at `path`, which holds `content`. The "#!" line decides only when the
+// last name holds no dot, so "notes.txt" stays OTHER whatever its first line says.
+detail::Language file_language(std::string_view path, std::string_view content) {
+  if (detail::last_name(path).find('.') == std::string_view::npos) return detail::script_language(content);
+  return detail::language_of(path);
 }
 
 }  // namespace
@@ -159,7 +220,7 @@
     // bad() marks a read error part way through, and a file read only in part is left out rather
     // than counted.
     if (in.bad()) continue;
-    const detail::Language language = detail::language_of(path);
+    const detail::Language language = file_language(path, content);
     int symbols = 0;
     if (language != detail::Language::OTHER) {
       for (std::string_view line : text::Lines(content)) {
